The event tests leave several promises about removing listeners unchecked. They don't show that two methods of one object are told apart, that a stale token or one from another event is harmless, or that a listener added during a raise runs on the next one. Removing oneself or clearing the list mid-raise, raising again after a listener has thrown, and replacing, handing over or resetting a scoped subscription also need checks. Mistakes here would call dead objects or silently drop live listeners, so please cover these cases without weakening any existing check.

The event type makes a number of promises about which subscription leaves and when, and the tests stop short of several of them. What I want is a set of checks that fail if removal takes the wrong listener, takes it too late, or takes one that should stay. None of this needs a change in the event code, because I expect the present behaviour to satisfy every case.

The first gap starts in the `Listener` helper. It has two methods, `OnRaise` without parameters and `OnValue` with an `int`, so the two can't both be subscribed to the same event. As long as that holds, no test built on this struct can ask whether two methods of one object are told apart. The helper therefore needs a second method without parameters. I call it `OnOther` and let it log the name followed by " other", so the log itself says which method ran.

The test that unsubscribes `&b` with `OnRaise` and then expects `{"a"}` varies the object, but says nothing about the method. I continue it from the state it already has, where `a` is subscribed with `OnRaise`. I add `a` with `OnOther`, remove `a` with `OnRaise`, and raise again, which must log `{"a other"}`.

The order of those two subscriptions is deliberate. Removal searches from the newest subscription backwards, so a comparison that ignored the method would meet `OnOther` first and take it. The log would then read `{"a"}`. Had I subscribed `OnOther` first and removed `OnRaise`, the faulty comparison would have given the right answer by luck. A last step removes `b` with `OnOther`, which was never subscribed, and expects the log to stay `{"a other"}`.

Tokens have a similar weakness, because `EventToken` is a plain value that can be copied. `Unsubscribe` clears the token it is given, but a copy keeps the old id and still reports itself as valid. The new test removes a subscription through `token`, adds another listener, and then calls `Unsubscribe` with the copy. Ids come from a growing counter and are not handed out again, so the newer listener must survive and the raise must record `{3}`.

The same test passes a token from `other` to `event`. Both listener counts must stay at 1, since the id belongs to no subscription of `event`. I noticed that `Unsubscribe` clears the passed token even when it finds nothing to remove. I don't assert that here, because it looks more like a side effect than a promise, and a test would make it harder to reconsider later.

The test for changes during a raise has a comment saying that the added listener waits for the next raise, yet it never raises a second time. It checks the log `{"first"}` and a listener count of 2, and then it ends. A listener that was stored but never called would pass those checks. Raising once more closes this gap.

On that second raise the values follow directly. The list holds the first listener and the added one, so the log after clearing must be `{"first", "added"}`. The first listener also runs its body again and subscribes one more, so the count becomes 3, while that newest listener doesn't run yet. This confirms the waiting rule a second time, with a list that already contains an added listener.

Removing oneself is a separate case from removing a later listener, because the closure that is running is the one being taken off. In the new test the listener unsubscribes first and writes to the log afterwards, so it still uses its captures after the removal. The raise works on a snapshot that shares ownership of the listeners, which keeps the closure alive. Over two raises the log must be `{"once", "always", "always"}`. This also shows that the following listener isn't skipped when the list shrinks under the raise.

`Clear` needs its own test, since it empties the whole list instead of taking off one entry. If it emptied the list without marking the entries as removed, the snapshot would still call the listener that is waiting for its turn. I let the first listener clear the event and then subscribe a new one. The first raise must log just `{"first"}`, and after the second raise the log must be `{"first", "added"}`. That second step also shows that an event is usable again after it has been cleared in the middle of a raise.

The throwing test says that taking the subscriptions off afterwards must still work, but it calls `Unsubscribe` three times and checks nothing after that. I make this concrete. The count must still be 3 after the exception, so a throw doesn't cost anyone their subscription. Then I remove the throwing listener `b` first and raise again, which must record `{1, 3}`. Finally `a` and `c` leave, and the event must be empty. The three removals are kept, but `b` has to go first, because otherwise there would be no useful raise left to observe.

For `ScopedSubscription` I want the cases where ownership changes without a scope ending. Assigning to a subscription that already holds one must end the held one. I use two events for this, so that the result is unambiguous: `firstEvent` must be empty and `secondEvent` must have one listener. With a single event, a count of 1 wouldn't say which of the two had survived.

The other scoped test covers move construction and `Reset`. After the move, `source.Reset()` must leave the count at 1, because the subscription now belongs to `target`. Then `target.Reset()` empties the event. I add a plain listener before calling `target.Reset()` again, so that a second removal would have something to take by mistake. Touching `source` after the move is intended here, since the test is about that state, and the comment beside the call says so.

I considered one large table of scenarios, but the cases differ in what the listeners do, so separate tests with their own local events are easier to read and name the broken rule when they fail. Where an existing test already had the right setup, I extend it instead of building it again. The existing expectations stay as they are. The opening comment needs to mention the wider scope, because scoped subscriptions and throwing listeners are missing from its summary today.

@@ -1,5 +1,6 @@
-// Static events: order, duplicates, removal of the latest subscription, raising while the
-// listener list changes, and the hub's events that start with a listener.
+// Static events: order, duplicates, which subscription a removal takes, raising while the
+// listener list changes or a listener throws, scoped subscriptions, and the hub's events that
+// start with a listener.
 #include "foundation/Event.h"
 #include "foundation/EventManager.h"
 
@@ -25,6 +26,8 @@
     std::string name;
     std::vector<std::string>* log;
     void OnRaise() { log->push_back(name); }
+    // Fits the same events as OnRaise but logs differently, so the log tells which of them ran.
+    void OnOther() { log->push_back(name + " other"); }
     void OnValue(int value) { log->push_back(name + std::to_string(value)); }
 };
 
@@ -89,6 +92,19 @@
     event.Unsubscribe(&b, &Listener::OnRaise);
     event.SafeInvoke();
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+
+    // Now one object has two methods subscribed, so the method has to decide. OnOther is the
+    // later one: a removal that looked at the object alone would take it instead of OnRaise.
+    log.clear();
+    event.Subscribe(&a, &Listener::OnOther);
+    event.Unsubscribe(&a, &Listener::OnRaise);
+    event.SafeInvoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"a other"}));
+
+    log.clear();
+    event.Unsubscribe(&b, &Listener::OnOther); // never subscribed: no effect
+    event.SafeInvoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"a other"}));
 }
 
 TEST(Event, TokensRemoveExactlyTheirSubscription)
@@ -108,6 +124,28 @@
     EXPECT_TRUE(event.IsEmpty());
 }
 
+TEST(Event, StaleAndForeignTokensRemoveNothing)
+{
+    std::vector<int> calls;
+    Event<> event;
+    Event<> other;
+    EventToken token = event.Subscribe([&] { calls.push_back(1); });
+    EventToken foreign = other.Subscribe([&] { calls.push_back(2); });
+    event.Unsubscribe(foreign);
+    EXPECT_EQ(event.ListenerCount(), 1);
+    EXPECT_EQ(other.ListenerCount(), 1);
+
+    // A copy isn't cleared along with the token and still carries the old id. No later
+    // subscription gets that id again, so the copy can't remove the newer listener.
+    EventToken copy = token;
+    event.Unsubscribe(token);
+    event.Subscribe([&] { calls.push_back(3); });
+    EXPECT_TRUE(copy.IsValid());
+    event.Unsubscribe(copy);
+    event.SafeInvoke();
+    EXPECT_EQ(calls, (std::vector<int>{3}));
+}
+
 TEST(Event, ChangesDuringARaiseApplyToLaterListenersAndRaises)
 {
     std::vector<std::string> log;
@@ -128,6 +166,50 @@
     // the raise waits for the next raise. Two remain: the first and the added one.
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     EXPECT_EQ(event.ListenerCount(), 2);
+
+    // The next raise reaches the added listener. The first one adds another, which waits again.
+    log.clear();
+    event.SafeInvoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(event.ListenerCount(), 3);
+}
+
+TEST(Event, ListenerMayRemoveItselfDuringARaise)
+{
+    std::vector<std::string> log;
+    Event<> event;
+    EventToken once;
+    once = event.Subscribe(
+        [&]
+        {
+            // The log is written after the removal on purpose: the running listener has to stay
+            // usable until it returns.
+            event.Unsubscribe(once);
+            log.push_back("once");
+        });
+    event.Subscribe([&] { log.push_back("always"); });
+    event.SafeInvoke();
+    event.SafeInvoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "always", "always"}));
+}
+
+TEST(Event, ClearDuringARaiseSkipsTheListenersStillWaiting)
+{
+    std::vector<std::string> log;
+    Event<> event;
+    event.Subscribe(
+        [&]
+        {
+            log.push_back("first");
+            event.Clear();
+            event.Subscribe([&] { log.push_back("added"); });
+        });
+    event.Subscribe([&] { log.push_back("cleared"); });
+    event.SafeInvoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    // Only the listener subscribed after the Clear is left for the second raise.
+    event.SafeInvoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
 }
 
 TEST(Event, ListenerMayRaiseAnotherEvent)
@@ -160,9 +242,16 @@
     // subscriptions off afterwards must still work.
     EXPECT_THROW(event.SafeInvoke(), std::runtime_error);
     EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(event.ListenerCount(), 3);
+
+    // Without the listener that throws, the next raise gets through to the third one.
+    event.Unsubscribe(b);
+    calls.clear();
+    event.SafeInvoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
     event.Unsubscribe(a);
-    event.Unsubscribe(b);
     event.Unsubscribe(c);
+    EXPECT_TRUE(event.IsEmpty());
 }
 
 TEST(Event, ScopedSubscriptionLeavesWithItsLastOwner)
@@ -184,6 +273,32 @@
     EXPECT_TRUE(event.IsEmpty());
 }
 
+TEST(Event, ScopedSubscriptionEndsWhatItHeldWhenAssignedTo)
+{
+    // Two events, so that the counts tell which of the two subscriptions is left.
+    Event<> firstEvent;
+    Event<> secondEvent;
+    ScopedSubscription held(firstEvent, [] {});
+    held = ScopedSubscription(secondEvent, [] {});
+    EXPECT_TRUE(firstEvent.IsEmpty());
+    EXPECT_EQ(secondEvent.ListenerCount(), 1);
+}
+
+TEST(Event, ScopedSubscriptionLeavesOnceOnReset)
+{
+    Event<> event;
+    ScopedSubscription source(event, [] {});
+    ScopedSubscription target(std::move(source));
+    source.Reset(); // handed over to target: no effect
+    EXPECT_EQ(event.ListenerCount(), 1);
+    target.Reset();
+    EXPECT_TRUE(event.IsEmpty());
+
+    event.Subscribe([] {});
+    target.Reset(); // holds nothing any more: the new listener stays
+    EXPECT_EQ(event.ListenerCount(), 1);
+}
+
 TEST(EventManager, TermsEventsStartWithAListenerThatDoesNothing)
 {
     // These events are static and shared by the whole process. The exact counts hold only while
